When a level file is refused, the message repeats the file's own text unaltered: an unknown or repeated field name, the names along a path, an unknown colour or kind, or the token quoted in a syntax error. A very long one fills the terminal and hides the actual problem, and a line break or other control character inside one splits or garbles the line.

Please shorten such text to its beginning and end, with a note of how many bytes are left out, and show control characters in escaped form. Short text without control characters should read exactly as today.

Several messages in this code contain text that comes straight from the level file. The unknown-field message puts the key into the path, path() in StructureCheck joins the keys of the open objects, the colour message puts name between quotes, and the kind message does the same with kindText. In each case the string goes in whole and unaltered. That is fine for a typing slip of a few letters, but the code places no bound on what it repeats.

A syntax error has the same weakness by a less direct route. parse_error takes e.what(), removes the exception tag and stores the rest. The JSON library usually ends such a text with the token it last read, so a long string with a missing closing quote comes back almost in full. The author then has to find the line and column at the front of a message that is mostly their own data.

Length is only half of the problem. A JSON string may contain \n as an escape, and after parsing, that is a real line break. When the string is a key, a colour or a kind, the break goes into the message and splits it in two. A tab or another control character is less destructive, but the author sees only blank space, or nothing at all, where the mistake actually is.

Take a kind of "race" followed by an escaped line break. Today the message prints a quote and race, then starts a new line with the closing quote and "is neither "offline" nor "race"". That is confusing, because the visible word is a valid kind. With control characters escaped, the message shows "race\n" on one line, and the cause is obvious. The value is refused in both cases, and only its display differs.

For length, take a kind made of 5000 letters x. Today all 5000 appear before the explanation. I want the first 40 bytes, then [4940 bytes left out], then the last 20 bytes, followed by the same explanation as now. An unknown field name of 300 letters in the first tube likewise becomes tubes[0]. plus 40 letters, [240 bytes left out] and 20 letters, still ending in "unknown field".

I keep both ends instead of just cutting off the tail. For a name, two ends make it easier to find the right place with a text search. For a syntax error it matters more, because the library puts the position and the reason first and may put what it expected last, after the quoted token. A plain cut at the end would lose that final part, whereas the middle is normally the long token that nobody needs in full.

One limit does not suit both uses. A name or value longer than 80 bytes is already unlike anything a level file should hold there, since the longest field names have fewer than 20 characters. A library message is a full sentence with a position and a reason, so 80 bytes would damage ordinary syntax errors. I give those 400 bytes, which keeps the first 200 and the last 100 when the limit is exceeded. That should leave room for the position and the reason before the token begins.

The kept parts add up to three quarters of the limit on purpose. If they added up to the whole limit, a text of 81 bytes would lose a single byte and gain a marker of about 20 characters, ending up longer than before. With 40 and 20 bytes kept, an 81-byte name loses 21 bytes and gains a 19-character marker, so it comes out at 79. A text of exactly 80 bytes is still shown whole.

Cutting by bytes can split a UTF-8 character and leave a broken symbol beside the marker. The start of the gap therefore moves back, and its end moves forward, until each stands on a character boundary. One x followed by 100 copies of é is 201 bytes. Byte 40 is the second half of an é, so 39 bytes are kept in front. The kept tail starts at byte 181, which is already a boundary, so the marker says 142 bytes.

Escaping happens after the cut. If it came first, the cut could fall inside an escape such as \u001b and show half of it. The price is that kept control characters take more room once written out, up to six characters for one byte. The message stays bounded all the same, and the count in the marker refers to bytes of the original text, which is the number that makes sense to someone looking at the file.

I considered escaping backslashes and quotes as well, which would make the shown text strict JSON. It would also change messages that are perfectly readable today, for instance an unknown colour with a backslash in it. So only the bytes below 0x20 and 0x7F are rewritten. The cost is a small ambiguity: a literal backslash followed by n looks the same as a line break. For a message meant to guide a person, I accept that.

The natural place for this is the point where a message is put together, not where values are read. path() only builds text, so shortening f.key there leaves the key itself alone. In the unknown-field check the comparison has already been made with the full key when the message is built. Two long names with the same ends and length can look alike in messages, but the check still tells them apart.

There is a second spot that formats a library exception, the catch around json::parse. Its comment says it is not expected to run, because the first pass has seen the same text. I still want both spots to produce the same wording, so one small function should build the "not valid JSON (...)" part for the two of them. Otherwise the rare path would keep the unbounded form, and the two could drift apart unnoticed.

The level tools and the game all load through loadLevelFile, so they gain this without any change, and neither the result type nor the set of accepted files is affected. Tests should pin down the 5000-letter kind, a name of exactly 80 bytes and one of 81, the é case, a repeated key that contains a line break, and an unclosed long string whose message keeps its position. A short unknown colour such as red should be compared in full, to show that ordinary messages are unchanged.

@@ -66,6 +66,64 @@
     return what;
 }
 
+// How much of the file's own text a message repeats, in bytes. Longer text is shown by its two ends.
+// A library message needs more room than a name: it holds the position and the reason as well as the
+// token that was read last.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxSyntaxErrorBytes = 400;
+
+// Spells control characters as JSON does, so that a line break inside a key or a value does not
+// split the message. All other bytes pass unchanged, backslashes and UTF-8 sequences included.
+std::string escapeControls(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from the file in the form a message shows it. Up to `limit` bytes it appears whole; beyond
+// that the first half and the last quarter of `limit` remain, with the number of bytes left out
+// between them: 5000 times "x" gives 40 of them, "[4940 bytes left out]" and 20 more. Keeping less
+// than `limit` makes room for that remark, so cutting does not lengthen a text that is just over.
+std::string excerpt(const std::string& text, std::size_t limit = kMaxQuotedBytes) {
+    if (text.size() <= limit) return escapeControls(text);
+    std::size_t gapBegin = limit / 2;
+    std::size_t gapEnd = text.size() - limit / 4;
+    // The gap widens to whole characters, so that no half of one is left beside it.
+    while (gapBegin > 0 && continuesCharacter(text[gapBegin])) --gapBegin;
+    while (gapEnd < text.size() && continuesCharacter(text[gapEnd])) ++gapEnd;
+    // Escaping comes after the cut, which could otherwise fall inside an escape.
+    return escapeControls(text.substr(0, gapBegin)) + "[" + std::to_string(gapEnd - gapBegin) +
+           " bytes left out]" + escapeControls(text.substr(gapEnd));
+}
+
+// The problem text for an exception of the JSON library. The library quotes the last token in full,
+// which for a string without its closing quote can be most of the file.
+std::string syntaxProblem(const json::exception& e) {
+    return "not valid JSON (" + excerpt(withoutExceptionTag(e.what()), kMaxSyntaxErrorBytes) + ")";
+}
+
 // A first pass over the text that the document parser does not make: a key repeated in one object
 // (the parser would keep the last silently) and nesting deeper than any level file needs.
 class StructureCheck : public json::json_sax_t {
@@ -103,7 +161,7 @@
     // reports them through this callback. Reader::readNumber relies on that when it takes a number
     // as finite.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = "not valid JSON (" + withoutExceptionTag(e.what()) + ")";
+        error = syntaxProblem(e);
         return false;
     }
 
@@ -123,7 +181,9 @@
     // form that Reader builds with join and index.
     std::string path() const {
         std::string p;
-        for (const Frame& f : frames_) p = f.object ? join(p, f.key) : index(p, f.index);
+        // This pass sees keys before anyone has checked that they are known fields, so each one may
+        // be of any length and enters the path as an excerpt.
+        for (const Frame& f : frames_) p = f.object ? join(p, excerpt(f.key)) : index(p, f.index);
         return p.empty() ? "document" : p;
     }
     // Runs when a value is complete and moves an enclosing array on to its next element, so
@@ -181,7 +241,8 @@
         for (const auto& [key, value] : obj.items()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) return fail(join(path, key), "unknown field");
+            // The comparison used the whole key; only the message shortens it.
+            if (!found) return fail(join(path, excerpt(key)), "unknown field");
         }
         return true;
     }
@@ -279,7 +340,8 @@
     if (!r.readString(*color, join(path, "BallColor"), name)) return false;
     auto parsed = parseColorName(name);
     if (!parsed)
-        return r.fail(join(path, "BallColor"), "unknown colour \"" + name + "\" (expected c_1 .. c_31)");
+        return r.fail(join(path, "BallColor"),
+                      "unknown colour \"" + excerpt(name) + "\" (expected c_1 .. c_31)");
     // Stored counting from 0: "c_5" becomes 4.
     out.color = *parsed;
     if (const json* id = r.member(v, path, "ballID", false)) {
@@ -410,7 +472,7 @@
     else if (kindText == "race")
         level.kind = LevelKind::Race;
     else
-        return r.fail("kind", "\"" + kindText + "\" is neither \"offline\" nor \"race\"");
+        return r.fail("kind", "\"" + excerpt(kindText) + "\" is neither \"offline\" nor \"race\"");
 
     const json* toSort = r.member(doc, "", "CylindersToSort", true);
     if (!toSort || !readCylindersToSort(r, *toSort, level.cylindersToSort)) return false;
@@ -544,7 +606,7 @@
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {  // the first pass has seen the same text: not expected
-        result.error = name + ": not valid JSON (" + withoutExceptionTag(e.what()) + ")";
+        result.error = name + ": " + syntaxProblem(e);
         return result;
     }
     Reader reader(name);
